The synthetic camera view always follows one fixed path: its pace, the swing of its centre and the swing of its height are constants in synthetic_view. Nobody can hold the picture still to look at detection jitter, speed it up to stress tracking, or begin elsewhere on the path without rebuilding. Let the environment variables SYNTHETIC_VIEW_SPEED, SYNTHETIC_VIEW_PAN, SYNTHETIC_VIEW_ZOOM and SYNTHETIC_VIEW_START adjust the motion, read once per process. With none of them set, every view must stay as it is today. An unusable value should be reported on stderr and replaced by the default.

synthetic_view turns a sequence number into a rectangle of photo pixels, and everything about the motion is a literal. The sequence number becomes t unchanged, h swings by 0.08 around 0.62 of the photo height, and the centre swings by 0.06 of the width and 0.04 of the height around (0.5, 0.36). The only inputs are seq and the two sizes, so whoever runs the synthetic source gets this one path at this one pace.

That is awkward because the synthetic source is most useful when its motion is known and controllable. To tell whether jitter comes from a detector or from the moving picture, I want the picture to stand still. To see where tracking breaks, I want it to move faster. Today both mean changing the constants and rebuilding.

The sender calls synthetic_view with an incrementing step and the size of its photo and frame, and a pipeline test calls it directly to compare the views at two sequence numbers. Both rely on the five-argument signature, so I leave it alone. Extra parameters would also need a changed declaration and new options in the sender, which is more than this feature deserves. Environment variables reach the function without touching any caller.

I considered a single variable that switches the motion off. It would cover the still picture but not the faster one, and it would always freeze the same view. Four numbers cover more while the formula stays the same: a speed that multiplies the sequence number, a start that is added to it, and one factor each for the pan and the zoom swing. Speed 0 then holds the view at the start position, so the start also chooses which view is frozen.

The defaults have to reproduce the present results exactly, not approximately, because the values are rounded to even pixels and a tiny difference could tip one over. With speed 1 and start 0, t is 0 plus seq times 1, which is the same double as before. Multiplying 0.08, 0.06 and 0.04 by 1 before the sine or cosine is applied changes nothing either. So the default path needs no separate branch.

Take a 512x512 photo, a 1920x1080 frame and seq 100. The present lines give h of about 354.68 and w of about 630.55, and the view comes out as x = -58, y = -6, w = 630, h = 354. The new lines give the same four numbers when no variable is set. With SYNTHETIC_VIEW_SPEED=2 that view already appears at seq 50, and with speed 0 and start 100 it appears at every sequence number.

With pan and zoom both 0, the same photo and frame give h = 317.44 and a centre at (256, 184.32) whatever seq is. The view is then x = -26, y = 26, w = 564, h = 318. That differs from speed 0 with start 0, which holds the view of seq 0: there the cosine is 1, the centre lies at 0.40 of the photo height, and y is 46.

Working this out shows that the comment at the end of the function is wrong today. It gives y = even(25.6) = 26 for seq 0, which leaves out the 0.04 contributed by the cosine. The code computes 204.8 - 158.72 = 46.08 and therefore 46. I correct the comment while extending it, since 26 is the right value for a pan of 0 and the two cases are easy to confuse.

The factors need upper bounds. The height is 0.62 plus a swing, so a zoom factor above 7.75 would let it reach zero or go negative, and std::max would then turn the view into a two-pixel sliver. I stop at 7, where the smallest height is 0.06 of the photo's. A pan of at most 8 keeps the centre between 0.02 and 0.98 of the width and between 0.04 and 0.68 of the height, so it stays on the photo. Speed ends at 50 and start at 100000, which are simply generous.

At the largest zoom the view can be 1.18 times as tall as the photo, so it can overhang at the top and the bottom. The existing comment already says that the view may reach past the edge and that callers must allow for it, and the interface describes those parts as grey. The sender's renderer probably copes with this, but a run with a zoom of 7 should confirm it.

Parsing goes through std::strtod, and the whole text has to be consumed, so "2x" is refused rather than read as 2. The range test is written as v >= 0 && v <= max, which also refuses "nan" because both comparisons are false for it. An empty variable counts as unset, since writing NAME= in front of a command is a common way to clear one. Once the empty case is gone, text with no number at all leaves end pointing at a character other than the terminator, so one check covers it too.

An unusable value must not pass silently, or someone would study motion they did not ask for. synthetic_view returns a plain View and has no way to report failure, so I print one line to stderr with the variable, its text, the accepted range and the value used instead. SYNTHETIC_VIEW_SPEED=fast yields "SYNTHETIC_VIEW_SPEED=fast is not a number from 0 to 50; using 1". I prefer this to clamping, because a clamped number looks as if it had been accepted.

The values are read on the first call and kept in a function-local static. The message then appears once per variable instead of once per frame, and a given sequence number maps to the same view for the life of the process. The static's initialisation is thread-safe. The price is that a test cannot change the variables after the first call, so each combination needs its own process.

A test should first pin the defaults with no variables set: seq 0 and seq 100 for the 512x512 photo, with the numbers above. Separate processes can then check that speed 2 at seq 50 equals the default view at seq 100, that speed 0 gives one view for several sequence numbers, and that a bad value gives the default view. The interface comment still quotes 0.54 to 0.70 of the photo's height, which holds for the defaults, so a mention of the variables there would be a sensible follow-up.

@@ -6,11 +6,19 @@
  * sit in a strided ImageBase or a packed buffer, so a receiver can compare what it read with what
  * was sent. synthetic_view computes the moving photo rectangle that the synthetic source renders
  * at each sequence number.
+ *
+ * Four environment variables adjust that motion. They are read at the first synthetic_view call:
+ *   SYNTHETIC_VIEW_SPEED  pace of the motion, 0 to 50 (default 1; 0 holds the view still)
+ *   SYNTHETIC_VIEW_PAN    factor on the swing of the centre, 0 to 8 (default 1)
+ *   SYNTHETIC_VIEW_ZOOM   factor on the swing of the height, 0 to 7 (default 1)
+ *   SYNTHETIC_VIEW_START  position on the path at sequence number 0, 0 to 100000 (default 0)
  */
 #include "FrameProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mi_sys.h"
@@ -38,6 +46,20 @@
 // seq at 0 (8 bytes), sendPts at 8 (8), checksum at 16 (4), phy at 20 (8): 28 bytes in all. phy is
 // not 8-byte aligned, which is why put and get go through memcpy.
 constexpr size_t kExtraSize = 28;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not wholly a number from 0 to `max` is reported on stderr and gives `fallback` too.
+double setting(const char* name, double fallback, double max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Without any number end stays at the start of the text, which is not empty here, so *end is not
+  // the terminator. NaN fails both comparisons.
+  if (*end == '\0' && v >= 0 && v <= max) return v;
+  std::fprintf(stderr, "%s=%s is not a number from 0 to %g; using %g\n", name, text, max, fallback);
+  return fallback;
+}
 }  // namespace
 
 std::string record(const ImageBase& img, uint64_t pts) {
@@ -124,23 +146,57 @@
   return pts;
 }
 
+namespace {
+// Adjusts the path of the synthetic view; speed, pan and zoom 1 with start 0 leave it as built in.
+struct Motion {
+  double speed;  // path positions per sequence number
+  double pan;    // factor on the swing of the centre
+  double zoom;   // factor on the swing of the height
+  double start;  // path position at sequence number 0
+};
+constexpr double kMaxSpeed = 50;
+// The centre stays on the photo: 0.5 +- 0.48 of its width and 0.36 +- 0.32 of its height.
+constexpr double kMaxPan = 8;
+// The height stays positive: 0.62 - 0.08 * 7 leaves 0.06 of the photo height.
+constexpr double kMaxZoom = 7;
+constexpr double kMaxStart = 100000;
+
+// Read once, so that a sequence number gives the same view for the whole life of the process and a
+// bad value is reported once, not at every frame.
+const Motion& motion() {
+  static const Motion m{
+      setting("SYNTHETIC_VIEW_SPEED", 1, kMaxSpeed),
+      setting("SYNTHETIC_VIEW_PAN", 1, kMaxPan),
+      setting("SYNTHETIC_VIEW_ZOOM", 1, kMaxZoom),
+      setting("SYNTHETIC_VIEW_START", 0, kMaxStart),
+  };
+  return m;
+}
+}  // namespace
+
 View synthetic_view(long long seq, int photoWidth, int photoHeight, int frameWidth, int frameHeight) {
-  const double t = static_cast<double>(seq);
-  // h swings between 0.54 and 0.70 of the photo height, with a period of about 314 frames. w
-  // follows from h and the frame's aspect ratio.
-  const double h = photoHeight * (0.62 + 0.08 * std::sin(t * 0.02));
+  const Motion& m = motion();
+  // The position on the path: seq itself by default, and m.start at every seq when the speed is 0.
+  const double t = m.start + static_cast<double>(seq) * m.speed;
+  // By default h swings between 0.54 and 0.70 of the photo height, with a period of about 314
+  // frames; speed 2 halves the period and zoom 0 keeps h at 0.62. w follows from h and the frame's
+  // aspect ratio.
+  const double h = photoHeight * (0.62 + 0.08 * m.zoom * std::sin(t * 0.02));
   const double w = h * frameWidth / frameHeight;
-  const double cx = photoWidth * (0.5 + 0.06 * std::sin(t * 0.031));
-  const double cy = photoHeight * (0.36 + 0.04 * std::cos(t * 0.023));
+  // Pan 0 keeps the centre at (0.5, 0.36) of the photo.
+  const double cx = photoWidth * (0.5 + 0.06 * m.pan * std::sin(t * 0.031));
+  const double cy = photoHeight * (0.36 + 0.04 * m.pan * std::cos(t * 0.023));
   // Rounds to the nearest even number: 101 gives lround(50.5) = 51, which is 102, and -26.17 gives
   // lround(-13.08) = -13, which is -26.
   auto even = [](double v) { return 2 * static_cast<int>(std::lround(v / 2)); };
   View v;
   v.w = std::max(2, even(w));
   v.h = std::max(2, even(h));
-  // For a 512x512 photo and a 1920x1080 frame at seq 0: h = 317.44 and w = 564.34, so v.w = 564,
-  // v.h = 318, x = even(-26.17) = -26 and y = even(25.6) = 26. The view may therefore reach past
-  // the photo's edge, and callers must allow for that.
+  // For a 512x512 photo and a 1920x1080 frame at seq 0, with the default motion: h = 317.44 and
+  // w = 564.34, so v.w = 564, v.h = 318, x = even(-26.17) = -26 and y = even(46.08) = 46. With pan
+  // and zoom 0 the size and x are the same at every seq, and y = even(25.6) = 26. The view may
+  // therefore reach past the photo's edge, and callers must allow for that; at zoom factors above
+  // 4.75 it can also be taller than the photo.
   v.x = even(cx - w / 2);
   v.y = even(cy - h / 2);
   return v;
